The further-view test of the side analysis photographs one hair colour only, {30, 50, 80}, and checks for 80, 50, 30. Those numbers happen to run from highest to lowest, so they barely show that the colour values follow the photo or keep their channel order. View kinds 3 and 4 should also be checked with a clearly different hair colour, and failures should say which combination broke.

SideJob paints its profile photo with two fixed colours: {30, 50, 80} where y < 200 and x < 420, and {90, 140, 200} elsewhere. FurtherViewsSampleTheHairOnly then runs view kinds 3 and 4 and compares entries 0 to 2 and 9 to 11 of the colour values with the literals 80, 50 and 30. Both runs expect the same three numbers, so the test cannot tell values measured in the photo from values that are constant. The literals are also in descending order, so a result that sorted the components would satisfy these checks as well as one that returns red, green and blue.

A second hair colour closes both gaps if I choose it carefully. QVPixel stores blue, green, red, so {120, 40, 60} has to come out as 60, 40, 120, which is neither ascending nor descending. It also differs from the skin {90, 140, 200} by at least 30 in every component. A sample that strayed into the skin would therefore shift all three values, provided enough skin pixels fell into the box.

I make the hair colour a constructor parameter of SideJob, with {30, 50, 80} as its default, so code that writes SideJob job; still gets the photo it gets today. Repainting the photo inside the test would also work, but it would repeat the region bounds y < 200 and x < 420 in a second place, and the two could drift apart. The constructor already owns that region, so the colour belongs there too. The expected values then come from the hair colour of each case: red, green, blue, instead of literals that someone has to reverse by hand.

The test becomes a small table of four cases, two colours for each of the two view kinds. For kind 3 with {30, 50, 80}, entry 0 is still expected near 80 and entry 9 at exactly 80. For kind 3 with {120, 40, 60}, which no present case covers, entries 0 to 2 are expected near 60, 40 and 120, and entries 9 to 11 at exactly those values. The tolerance of 1 stays on the first group, and the medians stay exact, because the median of a one-coloured box is that colour whatever the colour is. For kind 4 the picture is flipped by copying pixels from the job's own photo, so the new colour carries over without further work.

At present some checks print the view kind on failure and others, such as the one on countSetPoints, print nothing. With four cases that is too little to locate a failure, so a SCOPED_TRACE with the case name covers every check in the loop body. The second colour relies on the analysis sampling by position and not by how hair-like a colour is. The comment about the statistics box behind the ear and above the eye describes it that way, so this is probably safe, but it is the one assumption to confirm when the test runs.

@@ -43,7 +43,9 @@
 // One complete set of inputs and outputs for a run. Constructing it resets the job state, so each
 // case or view kind builds its own and inherits nothing from the run before.
 struct SideJob {
-  SideJob() : frontPhoto(64, 64), frontMask(64, 64), sidePhoto(640, 480), sideMask(640, 480) {
+  // hairColour paints the hair region of the profile photo; the skin colour is fixed.
+  explicit SideJob(QVPixel hairColour = QVPixel{30, 50, 80})
+      : frontPhoto(64, 64), frontMask(64, 64), sidePhoto(640, 480), sideMask(640, 480) {
     ResetJobState();
     frontPhoto.Fill(90);
     frontMask.Fill(13);
@@ -52,7 +54,7 @@
       for (int32_t x = 0; x < 640; ++x) {
         // The two colours are uniform, so a sample box wholly inside the hair has one known value.
         const bool hair = y < 200 && x < 420;
-        sidePhoto.SetPixel(x, y, hair ? QVPixel{30, 50, 80} : QVPixel{90, 140, 200});
+        sidePhoto.SetPixel(x, y, hair ? hairColour : QVPixel{90, 140, 200});
       }
     }
     guideSet.setCollection(MakeTag("FUND"));
@@ -135,9 +137,22 @@
 }
 
 TEST(SideAnalysis, FurtherViewsSampleTheHairOnly) {
-  for (uint8_t kind : {uint8_t{3}, uint8_t{4}}) {
-    SideJob job;
-    if (kind == 4) {
+  // The second colour is neither ascending nor descending in its components, so a result in the
+  // wrong channel order cannot pass, and it differs from the skin in all three.
+  const struct {
+    const char* name;
+    uint8_t kind;
+    QVPixel hair;
+  } cases[] = {
+      {"view kind 3, brown hair", 3, {30, 50, 80}},
+      {"view kind 3, dyed hair", 3, {120, 40, 60}},
+      {"view kind 4, brown hair", 4, {30, 50, 80}},
+      {"view kind 4, dyed hair", 4, {120, 40, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SideJob job(c.hair);
+    if (c.kind == 4) {
       // The same profile, photographed facing left.
       job.guideSet.setCollection(MakeTag("BETA"));
       job.guideSet.setCollection(MakeTag("FUND"));
@@ -154,21 +169,21 @@
       }
       job.sidePhoto.CopyFrom(flipped);
     }
-    EXPECT_EQ(job.Run(kind), -1) << int(kind);
+    EXPECT_EQ(job.Run(c.kind), -1);
     EXPECT_EQ(job.analysed.countSetPoints(), 0);
     EXPECT_EQ(job.hairPatch.width, 256);
     EXPECT_EQ(job.hairPatch.height, 256);
     // The statistics box behind the ear and above the eye lies in the hair.
-    EXPECT_NEAR(job.colours[0], 80, 1) << int(kind);
+    EXPECT_NEAR(job.colours[0], c.hair.red, 1);
     // The colours come out in the reverse order of the pixel's components: {30, 50, 80} is read as
     // 80, 50, 30.
-    EXPECT_NEAR(job.colours[1], 50, 1);
-    EXPECT_NEAR(job.colours[2], 30, 1);
+    EXPECT_NEAR(job.colours[1], c.hair.green, 1);
+    EXPECT_NEAR(job.colours[2], c.hair.blue, 1);
     // Entries 9 to 11 are medians, and the median of a one-coloured box is exactly that colour, so
     // no tolerance is needed here.
-    EXPECT_EQ(job.colours[9], 80) << int(kind);
-    EXPECT_EQ(job.colours[10], 50);
-    EXPECT_EQ(job.colours[11], 30);
+    EXPECT_EQ(job.colours[9], c.hair.red);
+    EXPECT_EQ(job.colours[10], c.hair.green);
+    EXPECT_EQ(job.colours[11], c.hair.blue);
   }
 }
 
